The GUID and `\\.\DISPLAYn` name of a secondary display come from its current SDL display index. If a monitor is unplugged or plugged in between enumeration and `DirectDrawCreateEx`, a chosen GUID can open another monitor or be refused while its own is still connected. Within a run, a secondary display should keep its GUID, device name and order among the secondaries, as far as name and desktop position tell displays apart. A GUID whose display is no longer a connected secondary should be refused. Without display changes, the values must stay as they are.

`SecondaryGuid` builds a GUID from one integer, and `CurrentDrivers` passes it the loop variable `i`, which is the SDL display index at that moment. The comment promises the same GUID on every call, because `FindDriver` has to recognise a GUID that enumeration handed out. That promise holds only while the index keeps meaning the same monitor. An SDL index is a position in the list of displays connected now, so it can shift when a monitor is unplugged or plugged in.

The time between the two calls can be long. A program enumerates drivers, probably shows them in a settings dialog, and calls `DirectDrawCreateEx` with the chosen GUID later. `FindDriver` does not look at the earlier result. It calls `CurrentDrivers` again and compares against freshly built GUIDs, so a changed display list silently changes what the old GUID means.

Take display 0 as the primary, display 1 named Left and display 2 named Right. Today Left gets a GUID whose `Data1` is 0x7A3E0C01 and the name `\\.\DISPLAY2`, while Right gets 0x7A3E0C02 and `\\.\DISPLAY3`. If Left is then unplugged, Right moves to index 1. The GUID ending in 02 now matches nothing, so Right is refused although it is still connected. The GUID ending in 01 was given out for Left, yet it opens Right.

The cure is to stop using the index as identity. I keep a list of the secondary displays seen in this run, and a display's place in that list, counted from one, is its number. `SecondaryGuid` and the device name take the number, while `DriverInfo::display` still takes the current SDL index, because SDL calls need that. In the example, Right keeps number 2 after Left goes, so its GUID still ends in 02 and now leads to index 1. Left's record stays in the list with `display` set to 0, so the GUID ending in 01 matches nothing and `DirectDrawCreateEx` answers `DDERR_INVALIDDIRECTDRAWGUID`.

Zero is safe as the mark for a record that matches no current secondary. Index 0 is the primary, which this loop has never listed, since it starts at 1. This also covers a secondary that moves to index 0 because the old primary went away: its old GUID is refused, and the display is reached as the primary through a null GUID. That is stricter than following it there, but it keeps the rule in `FindDriver` that a non-null GUID matches only a secondary.

A display needs something to be recognised by. The name from `SDL_GetDisplayName` is the obvious key, but two monitors of the same model can share it. I therefore also record the origin from `SDL_GetDisplayBounds` and match in two passes. The first pass wants the same name and the same position, and the second accepts the same name alone. All displays go through the strict pass before any goes through the loose one, so a display that has not moved cannot lose its number to a twin that has.

The loose pass matters for ordinary use. When one monitor goes away, the desktop may close the gap and move the others, and a monitor that comes back may sit somewhere else. A name match keeps the number in those cases and updates the stored position. The limit is two displays with the same name whose positions also change, because nothing here can tell those apart. If the bounds cannot be read, the position stays at 0, 0 and the name still does the work.

I considered hashing the display name into the GUID, which would need no list at all. It would change every GUID, though, and a program may well keep its chosen driver in its settings. With the list, the first listing appends the displays in SDL order starting from index 1, so number and index are equal and each GUID and device name is exactly what it is today. They differ from today's values only after the set of displays changes during a run. A GUID saved by an earlier run therefore means what it means now.

The device name has to follow the same number. If the GUID were stable and `\\.\DISPLAY3` turned into `\\.\DISPLAY2`, a program that compares names would still be misled, and the two values would contradict each other. Walking the list by number also keeps the order of the secondaries steady: a monitor that returns takes its old place, and a newly seen one goes to the end.

The monitor handle in `DirectDrawEnumerateExA` is different, and I leave it as `d.display + 1`. It describes where the display is now, and other parts of the layer probably turn it back into an SDL index. I extend its comment, because index and number can now differ and someone might otherwise "correct" one to the other. The comments in `FindDriver` and at the refusal in `DirectDrawCreateEx` also state the new meaning of an unmatched GUID.

A `DirectDraw` object that is already open is a separate matter. It passes its stored `display_` to `DesktopSizeOf`, so it works with the index it got at creation. This change concerns which display a GUID selects when an object is created, and it leaves open objects alone. The list lives in a function-local static that is never destroyed, like the one for the fakes, so calls made from global destructors remain safe.

A test should pin down the first listing, where display 1 gives `Data1` 0x7A3E0C01 and `\\.\DISPLAY2`. With an SDL video driver that can drop displays, it should then remove display 1 and check that the second GUID still opens its own monitor and the first is refused. Bringing the display back should restore its GUID and its place, even at another position. Two displays with equal names are worth a case too, with the remaining one keeping its position. Fake drivers probably cannot exercise this, as they carry GUIDs of their own.

@@ -24,13 +24,74 @@
 // falling back to the real displays.
 bool fakes_installed = false;
 
-// A GUID of our own for the secondary display `index`.
-GUID SecondaryGuid(int index)
-{
-    // The index goes into two fields, so each secondary display gets its own GUID, and the same
+// A secondary display seen in this run. Its place in Secondaries(), counted from one, is its
+// number, which stays the same when SDL's display indexes shift.
+struct Secondary {
+    std::string name;
+    int x = 0, y = 0; // its origin on the desktop when last seen
+    int display = 0;  // SDL display index now, 0 while it is no connected secondary
+};
+
+std::vector<Secondary> &Secondaries()
+{
+    // Never destroyed, as the fakes.
+    static auto &secondaries = *new std::vector<Secondary>;
+    return secondaries;
+}
+
+// A GUID of our own for the secondary display with this number.
+GUID SecondaryGuid(int number)
+{
+    // The number goes into two fields, so each secondary display gets its own GUID, and the same
     // one on every call, which FindDriver needs to match a GUID handed out by enumeration.
-    GUID g{0x7A3E0C00u + DWORD(index), 0x51D2, 0x4B8E, {0x9C, 0x11, 0x2F, 0x6A, 0x00, 0x00, 0x00, BYTE(index)}};
+    GUID g{0x7A3E0C00u + DWORD(number), 0x51D2, 0x4B8E, {0x9C, 0x11, 0x2F, 0x6A, 0x00, 0x00, 0x00, BYTE(number)}};
     return g;
+}
+
+// The record of `seen` among those not matched yet; null for none.
+Secondary *FindUnmatched(const Secondary &seen, bool same_place)
+{
+    for (Secondary &s : Secondaries())
+        if (s.display == 0 && s.name == seen.name && (!same_place || (s.x == seen.x && s.y == seen.y)))
+            return &s;
+    return nullptr;
+}
+
+// Brings Secondaries() up to date with the displays connected now. SDL must be running.
+void RefreshSecondaries()
+{
+    std::vector<Secondary> seen;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < count; ++i) {
+        Secondary s;
+        const char *name = SDL_GetDisplayName(i);
+        s.name = name ? name : "Display";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            s.x = bounds.x;
+            s.y = bounds.y;
+        }
+        s.display = i;
+        seen.push_back(s);
+    }
+    for (Secondary &s : Secondaries())
+        s.display = 0;
+    // Displays that kept their place are matched first, so that of two with the same name the one
+    // that moved does not take the other's number.
+    for (bool same_place : {true, false}) {
+        for (Secondary &s : seen) {
+            if (s.display == 0)
+                continue;
+            if (Secondary *known = FindUnmatched(s, same_place)) {
+                *known = s;
+                s.display = 0; // matched
+            }
+        }
+    }
+    // New displays go to the end; on the first call each number equals the SDL index.
+    for (const Secondary &s : seen)
+        if (s.display != 0)
+            Secondaries().push_back(s);
 }
 
 // Classic sizes offered up to the desktop's size.
@@ -104,16 +165,19 @@
     primary.name = "display";
     drivers.push_back(primary);
     if ((flags & DDENUM_ATTACHEDSECONDARYDEVICES) && vx::user::EnsureVideo()) {
-        int count = SDL_GetNumVideoDisplays();
-        for (int i = 1; i < count; ++i) {
+        RefreshSecondaries();
+        const auto &known = Secondaries();
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (known[i].display == 0)
+                continue;
+            const int number = int(i) + 1;
             DriverInfo d;
-            d.guid = SecondaryGuid(i);
-            const char *name = SDL_GetDisplayName(i);
-            d.description = name ? name : "Display";
-            // The SDL index is zero-based and the device name one-based, so SDL display 1 becomes
+            d.guid = SecondaryGuid(number);
+            d.description = known[i].name;
+            // \\.\DISPLAY1 is left to the primary, so the secondary with number 1 becomes
             // \\.\DISPLAY2.
-            d.name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
-            d.display = i;
+            d.name = "\\\\.\\DISPLAY" + std::to_string(number + 1);
+            d.display = known[i].display;
             drivers.push_back(d);
         }
     }
@@ -123,7 +187,8 @@
 bool FindDriver(const GUID *guid, DriverInfo *out)
 {
     // A null GUID selects the primary; any other GUID must match a secondary. Secondaries are
-    // always searched, whatever the caller enumerated with.
+    // always searched, whatever the caller enumerated with. The GUID of a display that is no longer
+    // a connected secondary matches nothing.
     for (const DriverInfo &d : CurrentDrivers(DDENUM_ATTACHEDSECONDARYDEVICES)) {
         if ((guid == nullptr && d.primary) || (guid != nullptr && !d.primary && d.guid == *guid)) {
             *out = d;
@@ -204,7 +269,8 @@
         name.push_back('\0');
         GUID guid = d.guid;
         // display + 1 keeps display 0 from giving a null handle; the primary is passed a null GUID
-        // and a null monitor.
+        // and a null monitor. The handle follows the SDL index of the moment, not the lasting number
+        // behind a secondary's GUID and name.
         HMONITOR monitor = reinterpret_cast<HMONITOR>(uintptr_t(d.display + 1));
         // A FALSE return from the callback ends the walk; DD_OK is still returned.
         if (!callback(d.primary ? nullptr : &guid, description.data(), name.data(), context,
@@ -233,7 +299,7 @@
         return DDERR_GENERIC;
     DriverInfo driver;
     if (!FindDriver(guid, &driver))
-        return DDERR_INVALIDDIRECTDRAWGUID;
+        return DDERR_INVALIDDIRECTDRAWGUID; // unknown, or its display has gone since enumeration
     auto *dd = new DirectDraw(driver);
     *direct_draw = static_cast<IDirectDraw7 *>(dd);
     // The session script is told after the object is created and handed out.
